Each subsystem link is kept as a default instance plus a separate pointer, and the rule that null restores the default is written out in all five setters. The check that keeps default links from being noted is a hand-written list that knows the map, panel and battle defaults but not the work and mini-game ones. A call reported for either of those two is therefore treated as an unanswered call, although the default means "nothing there". Keep each default together with its installed link, state the null rule once, and exempt all five defaults. Installing and reading links must otherwise behave as today.

The file holds five links, and each is spread over two variables: a default instance such as `s_defaultMap` and a pointer such as `s_pMap` that starts at it. The pairs are not declared side by side. The map, panel and battle defaults come first, then their pointers, and the work and mini-game pairs follow. The types, the names and the initialisers say which default belongs to which pointer, but no single object holds the two together.

The cost shows in `NoteUnansweredLinkCall`. Its first test returns early when `pLink` is the address of `s_defaultMap`, `s_defaultPanels` or `s_defaultBattle`. The comment above it says that the defaults stand for "nothing there", so their own calls are not noted. `s_defaultWork` and `s_defaultMiniGames` are defaults in the same sense, but the condition does not mention them. The header states the rule for the default link in general, so the list is narrower than the rule it implements.

Today this gap is latent. `CWorkLink::Open`, `CMiniGameLink::Run` and `CMiniGameLink::RunPictureShow` have empty defaults that do not report. However, `NoteUnansweredLinkCall` is a public function that takes any link address. As soon as one of those methods reports in the way the map's methods do, a program with no work panels installed would be told that its installed link fails to answer, which is wrong.

The smallest repair is to append two comparisons to the condition. That fixes the result but leaves the cause, which is that a default, its pointer and the rule connecting them are separate things repeated per link. The expression `pLink ? pLink : &s_default...` appears five times, and a slip in one copy that named a different default of the same type would compile. I prefer a small class template, `CLinkSlot`, that owns the default and the installed pointer and offers `Get`, `Install` and `IsDefault`. The condition then asks the five slots. It is still a list that a sixth link would have to join, but each entry is now the same object that the getter and setter use. A tuple of slots could remove even that step, but for five fixed links it would make every access harder to read.

Take the default work link as the first example, with `NoteUnansweredLinkCall(&WorkLink(), "work Open")` and nothing installed. Under the present lines `pLink` equals `&s_defaultWork`, all three comparisons are false, and control goes on to the `std::find` over `s_unanswered`, where the call is handled as a genuine omission. Under the new lines `s_work.IsDefault(pLink)` is true and the function returns at once. A subclass of `CWorkLink` that passes its own address matches no default, so it still reaches the `std::find` as it does now.

The second example is the setter path. `SetWorkLink(nullptr)` stores `&s_defaultWork` today, and `WorkLink()` then returns that object. With the slot, `Install(nullptr)` stores `&m_default`, and `Get()` returns the slot's own default. With a non-null argument both versions store exactly that pointer and take no ownership. The toolbar code installs a panel link and also passes null to `SetWorkLink`, so both branches are in real use and have to keep their meaning.

Initialisation order needs care. The present defaults and pointers can be set up without running code at start, so another static object could install a link very early and not have it overwritten later. A slot with an ordinary run-time constructor could lose that property. I therefore declare the default constructor `constexpr`. The link classes have no constructors of their own and their data members carry constant initialisers, so the slots get constant initialisation as well.

Copying a slot would be a trap, because the copied pointer would still refer to the default inside the slot it came from. Nothing needs to copy one, so I delete the copy constructor and the copy assignment, which is also how the main window class treats copying. `IsDefault` takes a `const void*` because that is what `NoteUnansweredLinkCall` receives, and it compares only with the slot's own default, not with whatever link is installed.

The order of effects in the panel and battle setters stays as it is: the link is stored first and `RefreshFrameLinkFields` runs afterwards. That function still returns early without `pFrame`, and otherwise it sets `m_pToolBar` from the installed panel link and `pFight` from the installed battle link. Only the way it reaches those links changes. The public function names and signatures do not change, so callers need no adjustment. The description at the top of the file speaks of a bare pointer per subsystem, so it has to describe the slot instead.

A test should pin down the five defaults together. After `ClearUnansweredLinkCalls`, reporting a call for the address of each default link should leave `UnansweredLinkCalls` empty, and today the work and mini-game cases would fail that. The opposite case matters equally: a plain subclass of `CWorkLink` reporting with its own address must still be noted. A third check should install a link of each kind, confirm that the getter returns that object, then pass null and confirm that the getter returns the same default as before the installation.

@@ -1,6 +1,6 @@
 /*
- * Keeps one installed link per subsystem as a pointer that starts at a file-local default
- * instance. Each setter installs a caller-owned link or, given null, restores the default. The
+ * Keeps one slot per subsystem, which holds the default link and a pointer to the installed
+ * one. Each setter installs a caller-owned link or, given null, restores the default. The
  * panel and battle setters also copy the toolbar and battle objects into the main window. The
  * default panel and battle methods report through NoteUnansweredLinkCall, which keeps each call
  * name once.
@@ -15,16 +15,31 @@
 
 namespace {
 
-CMapLink s_defaultMap;
-CPanelLink s_defaultPanels;
-CBattleLink s_defaultBattle;
-CMapLink* s_pMap = &s_defaultMap;
-CPanelLink* s_pPanels = &s_defaultPanels;
-CBattleLink* s_pBattle = &s_defaultBattle;
-CWorkLink s_defaultWork;
-CMiniGameLink s_defaultMiniGames;
-CWorkLink* s_pWork = &s_defaultWork;
-CMiniGameLink* s_pMiniGames = &s_defaultMiniGames;
+// One subsystem's link: the default that stands for "nothing there" and the link installed now.
+template <class TLink>
+class CLinkSlot {
+public:
+    // Constant initialization, so a slot is ready before any other static object uses it.
+    constexpr CLinkSlot() = default;
+    // A copy would point at the default of the slot it was made from.
+    CLinkSlot(const CLinkSlot&) = delete;
+    CLinkSlot& operator=(const CLinkSlot&) = delete;
+
+    TLink& Get() const { return *m_pInstalled; }
+    // Null restores the default; any other link stays owned by the caller.
+    void Install(TLink* pLink) { m_pInstalled = pLink ? pLink : &m_default; }
+    bool IsDefault(const void* pLink) const { return pLink == &m_default; }
+
+private:
+    TLink m_default;
+    TLink* m_pInstalled = &m_default;
+};
+
+CLinkSlot<CMapLink> s_map;
+CLinkSlot<CPanelLink> s_panels;
+CLinkSlot<CBattleLink> s_battle;
+CLinkSlot<CWorkLink> s_work;
+CLinkSlot<CMiniGameLink> s_miniGames;
 std::vector<std::string> s_unanswered;
 
 }  // namespace
@@ -32,7 +47,10 @@
 void NoteUnansweredLinkCall(const void* pLink, const char* pszCall) {
     // The defaults stand for "nothing there", so their own calls are not noted. A subclass that
     // leaves a method to the base passes its own address, which is noted.
-    if (pLink == &s_defaultMap || pLink == &s_defaultPanels || pLink == &s_defaultBattle) return;
+    if (s_map.IsDefault(pLink) || s_panels.IsDefault(pLink) || s_battle.IsDefault(pLink) ||
+        s_work.IsDefault(pLink) || s_miniGames.IsDefault(pLink)) {
+        return;
+    }
     // The name is compared by its text, so the same call reported from different links is kept
     // only once.
     if (std::find(s_unanswered.begin(), s_unanswered.end(), pszCall) != s_unanswered.end()) return;
@@ -63,20 +81,20 @@
     return false;
 }
 
-CMapLink& MapLink() { return *s_pMap; }
-CPanelLink& PanelLink() { return *s_pPanels; }
-CBattleLink& BattleLink() { return *s_pBattle; }
-CWorkLink& WorkLink() { return *s_pWork; }
-CMiniGameLink& MiniGameLink() { return *s_pMiniGames; }
-void SetWorkLink(CWorkLink* pLink) { s_pWork = pLink ? pLink : &s_defaultWork; }
-void SetMiniGameLink(CMiniGameLink* pLink) { s_pMiniGames = pLink ? pLink : &s_defaultMiniGames; }
-void SetMapLink(CMapLink* pLink) { s_pMap = pLink ? pLink : &s_defaultMap; }
+CMapLink& MapLink() { return s_map.Get(); }
+CPanelLink& PanelLink() { return s_panels.Get(); }
+CBattleLink& BattleLink() { return s_battle.Get(); }
+CWorkLink& WorkLink() { return s_work.Get(); }
+CMiniGameLink& MiniGameLink() { return s_miniGames.Get(); }
+void SetWorkLink(CWorkLink* pLink) { s_work.Install(pLink); }
+void SetMiniGameLink(CMiniGameLink* pLink) { s_miniGames.Install(pLink); }
+void SetMapLink(CMapLink* pLink) { s_map.Install(pLink); }
 void SetPanelLink(CPanelLink* pLink) {
-    s_pPanels = pLink ? pLink : &s_defaultPanels;
+    s_panels.Install(pLink);
     RefreshFrameLinkFields();
 }
 void SetBattleLink(CBattleLink* pLink) {
-    s_pBattle = pLink ? pLink : &s_defaultBattle;
+    s_battle.Install(pLink);
     RefreshFrameLinkFields();
 }
 
@@ -84,6 +102,6 @@
 // window needs the fields.
 void RefreshFrameLinkFields() {
     if (!pFrame) return;
-    pFrame->m_pToolBar = s_pPanels->GetToolBar();
-    pFrame->pFight = s_pBattle->GetFight();
+    pFrame->m_pToolBar = s_panels.Get().GetToolBar();
+    pFrame->pFight = s_battle.Get().GetFight();
 }
